With SetUtf8 on, HtmlToText should not start a line with a piece of a character after a cut by byte count. Today it removes that piece only when the line goes through EndLine. A long line that ends in a chunk taken whole keeps it, so the output depends on how the text falls into chunks and blocks. Conversely, EndLine strips continuation bytes from the start of lines that were never cut by count. We want the piece gone after every cut by count, and stray continuation bytes left alone on other lines.

A line that begins inside a tag can lose a number of bytes that does not line up with its brackets. One such cut is the kSkip state, where copying resumes at m_skipUntil. The other is m_ambiguousSkip, which is applied in EndLine when m_ambiguous is still set. Either cut can land in the middle of a UTF-8 character, and the continuation bytes behind it must then go as well.

The present code leaves that to the end of the line. LeaveSkip only sets m_span to the place where the skip ends, so the rest of a split character is copied like any other text. EndLine later calls DropCharacterPiece, which removes continuation bytes from the front of the line's output when m_utf8 is set.

That works only if every line ends in EndLine, and the comment there says as much: it calls itself the one place where a finished line is complete. CopyKeptLines contradicts it, because it copies the kept bytes of a whole chunk line by line and ends each line it finishes. Once LeaveSkip has put the state back to kOut, a following chunk can probably be taken whole, since nothing records that the line's start still needs a look. A line ended there keeps its broken first character.

Take a UTF-8 line that starts at a chunk boundary inside an open tag: "<>a€<b>", then 55 letters x, which fill the first 64 bytes. The next 64 bytes are 62 letters y and CR LF. The "<" is at 0 and the first ">" at 1, so the rule of 2 gt - lt + 2 bytes skips 4. The euro sign occupies bytes 3 to 5 as E2 82 AC, so the skip ends behind E2. At the second "<", LeaveSkip sets m_span to 4, and 82 AC go to the output. If the second chunk is taken whole, the finished line is 82 AC, the 55 x, the 62 y and CR LF. With the new LeaveSkip, m_span moves on to 6 and the line starts with the x. The same "<>a€" with a break right behind it is already cleaned in EndLine, so today the result depends on the length of the line.

There is an opposite fault in the same call. EndLine runs DropCharacterPiece on any line when m_utf8 is set, whether or not a cut by count took place. Its comment justifies this by saying that the text is valid UTF-8. For a line that is just the stray byte 82, the letter a and LF, with no tag open, the present code outputs only the a, although no rule cut anything. The description of SetUtf8 promises removal only where a cut by count falls inside a character, so the stray byte should stay. With the new code the line comes out as 82, a, CR LF.

I could call DropCharacterPiece from CopyKeptLines as well, before it ends a line. That would add work to the fast path for every line in every whole chunk, and it would spread the second fault to lines that are correct today. I could also refuse to take a chunk whole while a cut line is unfinished, but that needs a flag that survives from block to block, and the converter has no such field. Removing the piece where the cut is made needs neither, and whoever ends the line afterwards has nothing left to settle.

So LeaveSkip moves the resume point over any continuation bytes before it sets m_span. The bound is `i`, the position it was called with, so it never reads past the byte being handled or the end of the block. A small helper, PastCharacterPiece, does the stepping and returns its argument unchanged when m_utf8 is off. Text not known to be UTF-8 therefore resumes exactly where it does today.

The end of a block needs care. Suppose the first block is "<>a" plus E2, and the next is 82 AC, z and LF. The skip ends at offset 4, exactly at the end of the first block. If LeaveSkip simply switched to kOut there, the next block would copy 82 AC as ordinary text, and EndLine would no longer catch them. When nothing is left to keep at the block's end, PauseSkip therefore leaves the state at kSkip and moves m_skipUntil to that end. In the next block LeaveSkip continues over 82 AC and keeps only the z. The same holds if the continuation bytes arrive one per block.

Staying in kSkip is harmless for other text too. The skip has no bytes left to remove, so it ends at the next byte that matters or at the end of the next block, with m_span at the start of that block. A line that ends in this state is already handled in EndLine, which calls LeaveSkip first.

The pending cut is different, because only the end of the line tells whether it applies. It stays in EndLine, where the line's output lies in one piece. When m_ambiguousSkip is larger than the cut behind the last ">", it decides the cut, and drop is extended over the continuation bytes before the single memmove. When the ">" decides, the cut falls between characters and nothing is added. The length of either cut is the same maximum as before.

After a cut by count, the whole run of continuation bytes goes, as it does today. In malformed text, a cut that happens to fall between characters could therefore still take stray bytes behind it. Telling these cases apart would require the bytes before the cut, which may belong to an earlier block, so I leave that alone. The comments that say the piece goes at the line's end, or that EndLine is the only place where a line finishes, have to change as well.

A test should feed the 128-byte line above with SetUtf8(true) and the tag open, and expect no continuation byte in front of the x. Feeding the same bytes in blocks of every size from one byte upwards should give identical output, which covers PauseSkip. Another case needs an open tag, a first ">" and no "<" behind it, with the doubled cut landing inside a character. The stray byte on an uncut line should survive, and with SetUtf8(false) the piece should still be there.

@@ -33,8 +33,10 @@
 //   with the brackets: with a "<" at lt before that ">" at gt (both from the line's start),
 //   the first 2 gt - lt + 2 bytes go (kSkip); without one, the first gt + 1 bytes go, and
 //   gt + 1 more when no "<" follows on the line at all (m_ambiguous, settled at the line's end).
-//   These two cuts alone fall where the bytes say nothing of: in UTF-8 text (SetUtf8) the
-//   piece of a character they leave at the start of the line's output goes at its end.
+//   These two cuts alone fall where the bytes say nothing of: in UTF-8 text (SetUtf8) each
+//   takes the piece of a character it leaves behind it along, at once, so that nothing about
+//   the line's start is left to whatever ends the line. A line not cut by count keeps its
+//   first bytes, whatever they are.
 // "&nbsp;" is removed from the line's output at its end, which gives the same bytes as
 // removing it pass by pass.
 //
@@ -85,7 +87,7 @@
             for (size_t base = 0; base < m_n; base += 64) ConvertChunk(ClassifyChunk(base), base);
         }
         if constexpr (kLines) {
-            if (m_state == kSkip) LeaveSkip(m_n);
+            if (m_state == kSkip) PauseSkip();
             if (m_state < kIn) Copy(m_span, m_n);
             m_c.m_state = m_state;
             m_c.m_entry = m_entry;
@@ -169,12 +171,31 @@
         }
     }
 
-    // Ends kSkip when the bytes to skip end at or before `i`; false while they go on.
+    // Where the text goes on behind a cut by count at `at`: in UTF-8 text behind the
+    // continuation bytes found there before `end`, the rest of a character whose first bytes
+    // the cut removed; in other text at `at` itself.
+    [[gnu::always_inline]] size_t PastCharacterPiece(const char* text, size_t at,
+                                                     size_t end) const {
+        if (!m_c.m_utf8) return at;
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    // Ends kSkip when the bytes to skip end at or before `i`; false while they go on. The
+    // piece of a character behind them is skipped too, as far as `i`.
     [[gnu::always_inline]] bool LeaveSkip(size_t i) {
         if (m_c.m_skipUntil > m_off + i) return false;
         m_state = kOut;
-        m_span = static_cast<size_t>(m_c.m_skipUntil - m_off);
+        m_span = PastCharacterPiece(m_b, static_cast<size_t>(m_c.m_skipUntil - m_off), i);
         return true;
+    }
+
+    // LeaveSkip at the block's end. When that leaves no byte of the block to keep, the skip
+    // stays open up to there: the piece of a character may go on in the next block.
+    [[gnu::always_inline]] void PauseSkip() {
+        if (!LeaveSkip(m_n) || m_span < m_n) return;
+        m_c.m_skipUntil = m_off + m_n;
+        m_state = kSkip;
     }
 
     // The line's output length with the kept span up to `i`.
@@ -202,19 +223,22 @@
         if (m_state < kIn) Copy(m_span, i);
         if (m_state == kIn) m_c.m_insideTag = 1;
         char* const ls = m_ob + m_lineOut;
+        // The longer cut holds. One behind a ">" falls between characters; only the other,
+        // made by count, can leave a piece of one.
         std::uint64_t cut = 0;
         if (m_state == kGtFirst) cut = m_c.m_lastGt + 1;
-        if (m_ambiguous) cut = std::max(cut, m_c.m_ambiguousSkip);
+        const bool byCount = m_ambiguous && m_c.m_ambiguousSkip > cut;
+        if (byCount) cut = m_c.m_ambiguousSkip;
         if (cut) {
             const auto have = static_cast<size_t>(m_o - ls);
-            const auto drop = static_cast<size_t>(std::min<std::uint64_t>(cut, have));
+            auto drop = static_cast<size_t>(std::min<std::uint64_t>(cut, have));
+            if (byCount) drop = PastCharacterPiece(ls, drop, have);
             std::memmove(ls, ls + drop, have - drop);
             m_o -= drop;
         }
-        if (m_c.m_utf8) DropCharacterPiece(ls);
         if (m_amp) m_o = RemoveNbsp(ls, m_o);
-        // Here the line's stripped text stands at [ls, m_o): the one place where a finished
-        // line is complete.
+        // Here the line's stripped text stands complete at [ls, m_o). Lines that end in a
+        // chunk taken whole do not come by here (see CopyKeptLines).
         if constexpr (kLines) EndOutputLine();
         m_state = kOut;
         m_entry = m_c.m_insideTag == 1;
@@ -222,18 +246,6 @@
         m_amp = false;
         m_lineStart = m_off + i + 1;
         m_span = i + 1;
-    }
-
-    // Removes the continuation bytes at the start of the line's output at `ls`: the rest of
-    // a character whose first bytes a cut by count removed. Every other cut falls before a
-    // "<", after a ">" or around "&nbsp;", and the text is valid UTF-8, so nothing else of the
-    // line can start with one.
-    [[gnu::always_inline]] void DropCharacterPiece(char* ls) {
-        char* p = ls;
-        while (p < m_o && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
-        if (p == ls) return;
-        std::memmove(ls, p, static_cast<size_t>(m_o - p));
-        m_o -= p - ls;
     }
 
     // The common chunk, taken whole: tags opened by "<" and closed by the next ">" without a
@@ -289,7 +301,9 @@
         return true;
     }
 
-    // Copies the kept bytes of a whole chunk line by line, ending each line it finishes.
+    // Copies the kept bytes of a whole chunk line by line, ending each line it finishes. The
+    // first of them may have been cut by count in an earlier chunk; LeaveSkip has settled its
+    // start by then, so it ends like any other.
     [[gnu::always_inline]] void CopyKeptLines(const Masks& m, size_t base, std::uint64_t keep) {
         // A break right behind another only ends an empty line.
         std::uint64_t breaks = m.breaks & ~(m.breaks << 1);
